The scroll tests follow pictures that cross the destination, but they never have the device refuse a command with an I/O error, although the scroller promises its page an error notice when its control thread ends on a failure. I want tests for a refused set, on, start or wait, and for a set or wait that starts failing in mid-scroll. They should pin down that the page is told once, that the device and its buffers are given back, that the next scroller can use the device, and that a destroyed scroller stays silent.

The scroll tests establish what a healthy device is sent. The first one compares the command log with a literal list that begins with `kCmdSetDest` and ends with `kCmdStop`, and it then reads the frame buffers. The failure side of the contract has no such check. `ScrollControl::Notices` has an `error` callback for a control thread that ended on a failure, and a regression that loses this notice for a device refusing commands would leave these scroll tests green.

The cause is a gap in the tests and not a missing facility. `SimulatedDevices::FailCommand` makes every later ioctl of one command fail with EIO until it is switched off, and refused commands still enter the log. The fixture's `Launch` can already count error notices through its `errors` pointer. I can therefore express the failures with what exists, and no header has to change.

I keep this apart from `FailWaitsEndedByClose`, which the neighbouring test deals with. That knob makes a wait fail because the driver is closed under it, and that end has to be quiet. An EIO on a driver that is still open is the opposite case and has to reach the page. Both concern a failing wait, so having both pinned makes it harder to confuse them in the control thread.

The commands worth refusing are `kCmdSet`, `kCmdOn`, `kCmdStart` and `kCmdWait`, because the driver returns an `nsresult` for each of them and the control thread uses them to draw. `off` and `stop` return void, so there is no failure to report. I leave `kCmdSetDest` out, since that command is issued on behalf of the caller of `Start`, and its failure is a matter of that call's result. Refused buffer allocations belong to the launch, so they are also a separate subject.

For the expected commands I want one source. The present list in the crossing test describes a picture of 100 columns moving 240 pixels per cycle: it enters at 400, then stands at 160 and -80, and then it has left. A scroll that fails should send a beginning of that same sequence. I move the list to a constant, `kCrossing`, and compare prefixes of it, so that the failing cases do not each spell out their own copy.

Two values show how this works. If wait is refused from the start, the log up to the refusal holds six commands: set destination, set 0, on 0, set 1, start, wait 0. If set is refused from the start, it holds two: set destination and set 0. Closing the driver may send more after that, for example an unlock, so `ScrollUpTo` drops everything after the last occurrence of the refused command. If the thread retried the command, the part kept would be longer than the expected prefix and the comparison would fail.

Timing needs care at the beginning. The control thread starts inside `Launch`, and a command made to fail while it still initialises would blur what the test is about. `LaunchIdle` therefore waits until the thread has logged that it waits for a buffer, using the existing `WaitsAgain`. The log is cleared and the failure installed only after that, so the failure falls into the scroll.

Timing at the end matters as well. The error notice arrives on the main thread while the closing happens on the control thread, and I do not want the tests to rest on their order. `FailsAndCloses` waits until the notice has come and the buffers, mappings and open descriptors add up to zero. The sum covers all three because the scroller node and the buffers are given back by separate calls. After that the assertions look at a settled state.

Once the scroll has failed, the scroller must behave as one without a device. `Ready()` must be false, and `Start` must answer `NS_ERROR_NOT_INITIALIZED` even with a fresh picture, which is what the header promises. Five further seconds of virtual time must bring no second notice and no new command. `Destroy` must not unlock a second time, so the log has to contain exactly one `kCmdUnlock` afterwards.

A failure in mid-scroll takes another path, because the device is already running and one buffer is on screen. I let the first wait go out, then make either set or wait fail. On a slow machine the thread may get further before the knob takes effect, so I do not demand an exact length here. I require that the commands up to the failing one are a beginning of the crossing, and that there are more than six of them, since the first wait is the sixth.

The next scroller is the practical reason to care about closing. A failed scroller must let go of the lock by itself, without being taken over like an ended one. The test checks that `TakeEndedScrollersDevice` finds nothing to take, that the next scroller launches, and that it sends the whole of `kCrossing`. I run it twice, the second time with a failed scroller that had completed one crossing before. That scroller was listed as ended until it was started again, so a stale entry would show there.

A destination without room delays the drawing, so a broken set command must not be noticed early. With a destination at x = 2000 on a 1920 pixel area no set is sent, and the scroller must stay ready with no error told. When `MoveDestination` brings the destination back to `kDestination`, the first set is refused and the notice follows. This confirms that the pause is not mistaken for a failure and that a failure after the pause is not swallowed.

The last case is a page that goes away between the failure and its notice. The notice passes through the main thread's queue, so I wait for the device to be given back without running main-thread events, then call `Destroy`, and only then process the queue. The error count must be 0 at the end. The refused wait returns at once and needs no virtual time, so a loop with a short sleep and a real-time bound of 60 seconds is enough, and it needs `<chrono>`.

The existing checks keep their strength. In the crossing test the later comparison of sizes becomes a comparison with the full sequence, which is stricter than before. The three leak checks in the destroy test move into `ExpectNothingHeld` with the same values, so the failure cases can share them. The part I infer is that the control thread treats a refused on or start like a refused set. The documented `error` notice and the `nsresult` returns make that probable, and the table of four commands states it explicitly.

@@ -1,9 +1,11 @@
 // Whole scrolls through the simulated scroller device, in virtual time:
 // the commands the device gets, what the frame buffers hold, pause and
-// resume, a new picture during a scroll, and the device taken over.
+// resume, a new picture during a scroll, the device taken over, and a
+// device that refuses commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,6 +39,14 @@
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
   return out << s.command << "(" << s.index << ")";
 }
+
+// What the device gets while a picture of 100 columns crosses kDestination
+// at 240 pixels per cycle: it enters at 400, then 160, -80 (80 columns
+// gone), then it has left.
+const std::vector<Sent> kCrossing = {{kCmdSetDest, -1}, {kCmdSet, 0},    {kCmdOn, 0},
+                                     {kCmdSet, 1},      {kCmdStart, -1}, {kCmdWait, 0},
+                                     {kCmdSet, 0},      {kCmdWait, 1},   {kCmdSet, 1},
+                                     {kCmdWait, 0},     {kCmdOff, -1},   {kCmdStop, -1}};
 
 class ScrollControlTest : public ::testing::Test {
  protected:
@@ -113,6 +123,19 @@
     }
     return sent;
   }
+  // The commands sent up to the last `command`: without those that only
+  // close the device after it was refused.
+  std::vector<Sent> ScrollUpTo(uint32_t command) {
+    std::vector<Sent> sent = Scroll();
+    while (!sent.empty() && sent.back().command != command) sent.pop_back();
+    return sent;
+  }
+  // The first `count` commands of a whole crossing.
+  static std::vector<Sent> CrossingStart(size_t count) {
+    std::vector<Sent> start = kCrossing;
+    if (count < start.size()) start.resize(count);
+    return start;
+  }
   size_t Count(uint32_t command) {
     size_t n = 0;
     for (uint32_t c : mDevices->Commands()) n += c == command;
@@ -127,6 +150,27 @@
       return now > waits && now == Logged("wait for buffer done") + 1;
     });
   }
+  // Launches, and waits until the control thread waits for a picture: what a
+  // test breaks from then on breaks in the scroll, not in the launch.
+  std::shared_ptr<ScrollControl> LaunchIdle(int* ended, int* errors = nullptr) {
+    const size_t waits = Logged("wait for buffer");
+    auto control = Launch(ended, errors);
+    if (!control || !WaitsAgain(waits)) return nullptr;
+    return control;
+  }
+  // Everything the driver holds of the devices, in one number.
+  size_t Held() {
+    return mDevices->AllocatedBuffers() + mDevices->Mappings() + mDevices->OpenDescriptors();
+  }
+  void ExpectNothingHeld() {
+    EXPECT_EQ(0u, mDevices->AllocatedBuffers());
+    EXPECT_EQ(0u, mDevices->Mappings());
+    EXPECT_EQ(0u, mDevices->OpenDescriptors());
+  }
+  // The page has been told of an error and the driver has let go of all.
+  bool FailsAndCloses(const int& errors) {
+    return RunUntil([&] { return errors > 0 && Held() == 0; });
+  }
   // Five seconds of the device's time, with the main thread's events.
   static void Idle() {
     for (int i = 0; i < 50; ++i) {
@@ -149,12 +193,7 @@
   ASSERT_EQ(NS_OK, control->Start(kDestination, kArea));
   ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
 
-  // Enters at 400, then 160, -80 (80 columns gone), then it has left.
-  const std::vector<Sent> expected = {{kCmdSetDest, -1}, {kCmdSet, 0},    {kCmdOn, 0},
-                                      {kCmdSet, 1},      {kCmdStart, -1}, {kCmdWait, 0},
-                                      {kCmdSet, 0},      {kCmdWait, 1},   {kCmdSet, 1},
-                                      {kCmdWait, 0},     {kCmdOff, -1},   {kCmdStop, -1}};
-  EXPECT_EQ(expected, Scroll());
+  EXPECT_EQ(kCrossing, Scroll());
 
   // Buffer 0 last held the picture's last 20 columns, centred in the
   // destination's 100 rows (rows 40 to 59); all else is background again.
@@ -176,7 +215,7 @@
 
   // Nothing more happens without a new picture.
   vemto::clock::Advance(5000);
-  EXPECT_EQ(expected.size(), Scroll().size());
+  EXPECT_EQ(kCrossing, Scroll());
   EXPECT_EQ(1, ended);
   control->Destroy();
 }
@@ -212,6 +251,71 @@
   ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
   EXPECT_GE(Count(kCmdSet), 5u);  // more cycles than one crossing needs
   EXPECT_EQ(1, ended);
+}
+
+// The scroll ends at the first command the device refuses: it is not tried
+// again, the page is told once, and the scroller is left without a device.
+TEST_F(ScrollControlTest, ARefusedCommandEndsTheScrollAndIsToldOnce) {
+  struct Case {
+    const char* name;
+    uint32_t command;
+    size_t sent;  // commands up to the refused one, itself included
+  };
+  const Case cases[] = {
+      {"set", kCmdSet, 2},
+      {"on", kCmdOn, 3},
+      {"start", kCmdStart, 5},
+      {"wait", kCmdWait, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ended = 0, errors = 0;
+    auto control = LaunchIdle(&ended, &errors);
+    ASSERT_TRUE(control);
+    mDevices->ClearLog();
+    mDevices->FailCommand(c.command);
+    control->SetNextPicture(Picture(100, 20));
+    ASSERT_EQ(NS_OK, control->Start(kDestination, kArea));
+    ASSERT_TRUE(FailsAndCloses(errors));
+    EXPECT_EQ(CrossingStart(c.sent), ScrollUpTo(c.command));
+
+    const size_t sent = Scroll().size();
+    Idle();
+    EXPECT_EQ(sent, Scroll().size());
+    EXPECT_EQ(1, errors);
+    EXPECT_EQ(0, ended);
+    EXPECT_FALSE(control->Ready());
+    control->SetNextPicture(Picture(100, 20));
+    EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, control->Start(kDestination, kArea));
+    control->Destroy();
+    EXPECT_EQ(1u, Count(kCmdUnlock));
+    ExpectNothingHeld();
+    mDevices->FailCommand(c.command, false);
+  }
+}
+
+TEST_F(ScrollControlTest, ADeviceThatFailsInMidScrollEndsItThere) {
+  for (uint32_t command : {kCmdSet, kCmdWait}) {
+    SCOPED_TRACE(command);
+    int ended = 0, errors = 0;
+    auto control = LaunchIdle(&ended, &errors);
+    ASSERT_TRUE(control);
+    mDevices->ClearLog();
+    control->SetNextPicture(Picture(100, 20));
+    ASSERT_EQ(NS_OK, control->Start(kDestination, kArea));
+    ASSERT_TRUE(RunUntil([&] { return Count(kCmdWait) >= 1; }));
+    mDevices->FailCommand(command);
+    ASSERT_TRUE(FailsAndCloses(errors));
+    // As a whole crossing up to the failure, which follows the first wait.
+    const std::vector<Sent> sent = ScrollUpTo(command);
+    EXPECT_GT(sent.size(), 6u);
+    EXPECT_EQ(CrossingStart(sent.size()), sent);
+    EXPECT_EQ(1, errors);
+    EXPECT_EQ(0, ended);
+    control->Destroy();
+    ExpectNothingHeld();
+    mDevices->FailCommand(command, false);
+  }
 }
 
 // A scroller keeps its device while it scrolls and once it is started
@@ -253,6 +357,44 @@
   EXPECT_EQ(1u, mCapture->Count("scroller", "exit thread"));
   EXPECT_EQ(30, firstEnded);
   EXPECT_EQ(1, firstErrors);
+}
+
+// A scroller that failed has let go of the device by itself: the next one
+// locks it with nothing to take over, also when the failed one had ended a
+// scroll before.
+TEST_F(ScrollControlTest, AFailedScrollerLeavesTheDeviceToTheNextOne) {
+  for (bool crossedBefore : {false, true}) {
+    SCOPED_TRACE(crossedBefore);
+    int failedEnded = 0, failedErrors = 0, nextEnded = 0;
+    auto failed = LaunchIdle(&failedEnded, &failedErrors);
+    ASSERT_TRUE(failed);
+    if (crossedBefore) {
+      failed->SetNextPicture(Picture(100, 20));
+      ASSERT_EQ(NS_OK, failed->Start(kDestination, kArea));
+      ASSERT_TRUE(RunUntil([&] { return failedEnded == 1; }));
+    }
+    mDevices->FailCommand(kCmdWait);
+    failed->SetNextPicture(Picture(100, 20));
+    ASSERT_EQ(NS_OK, failed->Start(kDestination, kArea));
+    ASSERT_TRUE(FailsAndCloses(failedErrors));
+    mDevices->FailCommand(kCmdWait, false);
+
+    EXPECT_FALSE(ScrollControl::TakeEndedScrollersDevice());
+    auto next = LaunchIdle(&nextEnded);
+    ASSERT_TRUE(next);
+    failed->Destroy();
+    EXPECT_TRUE(next->Ready());
+    mDevices->ClearLog();
+    next->SetNextPicture(Picture(100, 20));
+    ASSERT_EQ(NS_OK, next->Start(kDestination, kArea));
+    ASSERT_TRUE(RunUntil([&] { return nextEnded == 1; }));
+    EXPECT_EQ(kCrossing, Scroll());
+    EXPECT_EQ(1, failedErrors);
+    EXPECT_EQ(crossedBefore ? 1 : 0, failedEnded);
+    next->Destroy();
+    ExpectNothingHeld();
+  }
+  EXPECT_EQ(0u, Logged("device taken by another scroller"));
 }
 
 TEST_F(ScrollControlTest, AnEmptyDestinationPausesTheScrollUntilItHasRoomAgain) {
@@ -306,6 +448,33 @@
   EXPECT_EQ(0u, Logged("error with init driver"));
 }
 
+// While the destination is empty nothing is drawn, so a device that would
+// refuse the drawing is found out only once there is room.
+TEST_F(ScrollControlTest, AFailureAfterAnEmptyDestinationIsToldOnceItHasRoom) {
+  int ended = 0, errors = 0;
+  auto control = LaunchIdle(&ended, &errors);
+  ASSERT_TRUE(control);
+  mDevices->ClearLog();
+  mDevices->FailCommand(kCmdSet);
+  control->SetNextPicture(Picture(100, 20));
+  const size_t waits = Logged("wait for buffer");
+  ASSERT_EQ(NS_OK, control->Start({2000, 500, 400, 100}, kArea));
+  ASSERT_TRUE(WaitsAgain(waits));
+  Idle();
+  EXPECT_EQ(0u, Count(kCmdSet));
+  EXPECT_EQ(0, errors);
+  EXPECT_TRUE(control->Ready());
+
+  ASSERT_EQ(NS_OK, control->MoveDestination(kDestination, kArea));
+  ASSERT_TRUE(FailsAndCloses(errors));
+  EXPECT_EQ(1u, Count(kCmdSet));
+  EXPECT_EQ(1, errors);
+  EXPECT_EQ(0, ended);
+  EXPECT_FALSE(control->Ready());
+  control->Destroy();
+  ExpectNothingHeld();
+}
+
 TEST_F(ScrollControlTest, DestroyClosesOnceAndLeavesNothing) {
   int ended = 0;
   auto control = Launch(&ended);
@@ -317,9 +486,7 @@
   control->Destroy();
   control = nullptr;
   EXPECT_EQ(1u, Count(kCmdUnlock));
-  EXPECT_EQ(0u, mDevices->AllocatedBuffers());
-  EXPECT_EQ(0u, mDevices->Mappings());
-  EXPECT_EQ(0u, mDevices->OpenDescriptors());
+  ExpectNothingHeld();
   EXPECT_FALSE(ScrollControl::TakeEndedScrollersDevice());
 }
 
@@ -345,6 +512,27 @@
     EXPECT_NE("ERROR", message.level) << message.logger << ": " << message.text;
 }
 
+// The notice of a failure goes through the main thread's queue; a page that
+// destroys its scroller before the queue runs hears nothing of it.
+TEST_F(ScrollControlTest, AFailureIsNotToldOnceTheScrollerIsDestroyed) {
+  int ended = 0, errors = 0;
+  auto control = LaunchIdle(&ended, &errors);
+  ASSERT_TRUE(control);
+  mDevices->FailCommand(kCmdWait);
+  control->SetNextPicture(Picture(100, 20));
+  ASSERT_EQ(NS_OK, control->Start(kDestination, kArea));
+  // Not RunUntil: the main thread's events have to stay in their queue. The
+  // refused wait returns at once, so virtual time need not move either.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Held() > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(0u, Held());
+  control->Destroy();
+  NS_ProcessPendingEvents(nullptr);
+  EXPECT_EQ(0, errors);
+  EXPECT_EQ(0, ended);
+}
+
 TEST_F(ScrollControlTest, DestroyedAsSoonAsLaunchedItEndsWithoutDrawing) {
   // The thread lets go of mLock before it fills the buffers; a Destroy in
   // that gap has freed them.
